Someone who wants a polynomial camera for a lens has to know in advance how many cells the table needs. With too few the fit is visibly off, and with too many the table is larger than the lens calls for. Let a count of 0 passed to `fitPolyCamera`, for columns, rows or both, mean that the fit picks that count itself: the fewest cells, up to 25, that keep the camera within 0.02 pixels of the lens across the image, or the closest grid tried if none does. `fittedPolyCamera` should accept 0 in its table likewise. Non-zero counts must give the same cameras as before.

`fitPolyCamera` takes `columns` and `rows` as given and hands them straight to `JointFit`. Nothing in it judges whether the resulting table is close to the lens, so the caller has to guess a grid and measure the outcome elsewhere. `fittedPolyCamera` has the same limitation, because it only forwards the counts that stand in `lens.table`.

A count of 0 has no useful meaning today. In the `JointFit` constructor the loop that fills `boxes_` runs while `cell < columns * rows`, so with a 0 in either place it never runs and there are no cells to fit. The declared precondition also asks for counts of at least 1. That makes 0 free to take on a meaning without disturbing any call that keeps to the precondition, and a default `PolyTable` already holds 0 for both counts.

I read 0 as an open count, separately for each direction. With 0 and 0 the fit chooses the whole grid. With 3 and 0 it keeps three columns and chooses only the rows. This needs no new parameter, so both public signatures stay as they are. An extra argument or a second public function would have to be declared outside this file, for something the existing arguments can already express.

Choosing needs a criterion, and the natural one is the distance in pixels between where the lens shows a point and where the polynomial camera shows it. The least-squares residual would be cheaper to obtain, but it is in normalised units, it averages over the fit points, and it includes points outside the image. A worst case in pixels over the image is what a user of the camera can interpret. I set the limit at 0.02 pixels, as a named constant beside the other fit constants.

The points for that check come from a grid of 41 by 41 pixels over the whole image, edges included. Each pixel is taken back to its ideal point, and that point then goes through both cameras. `fieldOf` already does the first step for the image border: it uses `undistort` and falls back to the raw point when that gives nothing. I want the same rule in both places, so that step becomes a small helper, `idealOf`, which `fieldOf` also calls. The result of `fieldOf` does not change.

The fallback needs some care. If `undistort` gives nothing, the raw point is not the ideal point of that pixel, so comparing the polynomial camera with the pixel itself would report a miss that is not the fit's fault. The check therefore sends the ideal point through `distort` of the lens again and stores the pixel that comes out. Where `undistort` succeeds, this is the starting pixel up to the solver's tolerance. Where it fails, the comparison is still between two cameras at the same ideal point.

The search goes by the number of cells, because the size of the table is what the caller wants to keep small. It starts with the smallest grid that the given counts allow, which is 1 by 1 when both are open. While the worst miss is above the limit and there are fewer than 25 cells, it moves on to the next cell count and tries every factorisation that agrees with the given counts. For four cells with both counts open these are 1 by 4, 2 by 2 and 4 by 1, and the one with the smallest miss wins. I prefer this to deriving the shape from the image's aspect ratio, since the distortion need not follow that ratio.

Twenty-five is the limit that the declaration gives for what a calibration file can hold, so the search must not go past it. If no grid up to there meets the limit, the function returns the closest one it tried. Throwing would be harsher than what happens with explicit counts, where a poor fit is simply returned. A later grid replaces the best one only if its miss is strictly smaller, so a tie leaves the smaller table in place.

As a first example, take a Brown lens whose only non-zero coefficient is K1 = -0.1. Assuming the usual form, where K1 multiplies the squared radius, the ideal point (0.5, 0) goes to 0.5 · (1 - 0.025) = 0.4875, so 0.0125 is taken off. That amount is a cubic in the coordinates everywhere, and one cell can represent it up to rounding. With counts 0 and 0 the present lines have no cell to fit. The new lines fit 1 by 1, find a miss far below 0.02 pixels and return that grid.

As a second example, take only K2 = 0.05, a focal length of 1000 pixels, a centred principal point and an ideal half-width of 0.6. Along the horizontal axis the correction is then a fifth-degree term. No cubic can follow 0.05 · x^5 over that range with a worst error below 0.05 · 0.6^5 / 16, which is about 0.00024, or roughly 0.24 pixels. A single cell is therefore well over the limit, and the search moves on to two cells and beyond. Today a caller who asks for 1 by 1 gets that error without any sign of it, and an explicit 1 by 1 still gives exactly that camera afterwards.

Trying many grids makes repeated work matter. `JointFit` currently calls `fieldOf(lens)` in its constructor, which runs `undistort` for every border point although the field depends only on the lens. I pass the field into the constructor instead, and `fitPolyCamera` computes it once. The check points are also gathered once per search. With both counts open and a lens that never meets the limit there are 87 grids to fit, none above 25 cells, which is acceptable for a setup step that the caller asks for explicitly.

For explicit counts the path stays the same in substance. The same field goes into the same fit, and the camera is put together as before: copy of the lens, fitted table, `LensModel::kPoly`, cleared Brown coefficients. That assembly moves into `fitCells` so that the search and the direct call share it. The calls with 3 by 2 and 6 by 4 therefore get the same tables. A given count above 25 beside an open one yields that count with a single cell in the other direction, because the search has no room to grow.

`fittedPolyCamera` needs no logic of its own, since it forwards the counts from the table, and a camera whose table is still empty now gets a fitted grid. A short comment there should say so, because that behaviour is not obvious from the call. The preset rigs and the scene recipe go through this function. They probably set their counts, and it still has to be checked that none of them relies on an empty table.

Tests should pin down the choice as well as the accuracy. A lens with K1 alone and counts 0 and 0 should give 1 by 1. A lens with a noticeable K2 should give more than one cell, at most 25, and coefficient vectors of ten times the number of cells. With columns 3 and rows 0 the result should keep three columns. A fit that is given the chosen counts explicitly should equal the automatic one, which `Camera`'s equality operator can check directly.

@@ -4,6 +4,8 @@
  * box. Neighbours are tied by heavily weighted points on their shared borders. The normal
  * equations are solved by Cholesky for x and y at once, and the coefficients, expanded to plain
  * coordinates, are stored as floats, ten a cell, row by row.
+ * A count of 0 columns or rows is open: grids of more and more cells are then fitted until one stays
+ * close enough to the lens over the whole image.
  */
 #include "tools/scene/PolyFit.h"
 
@@ -22,6 +24,15 @@
 constexpr double kOverlap = 0.05;      ///< Share of a cell by which the fit reaches into its neighbours.
 constexpr double kOutside = 0.01;      ///< Normalised reach beyond the field that the image shows.
 constexpr double kBorderWeight = 1e5;  ///< Squared weight of a border point against a fit point.
+constexpr int kProbes = 41;            ///< Points along each side of the image at which a chosen grid is checked.
+constexpr int kMaxCells = 25;          ///< Most cells that a chosen grid may have, what a calibration file can hold.
+constexpr double kMaxMiss = 0.02;      ///< Pixels by which a chosen grid may miss the lens.
+
+/// The ideal point that the lens shows at a pixel, or the pixel's raw point where undistort gives nothing.
+Point2 idealOf(const Camera& lens, Point2 pixel) {
+  const Point2 raw = rawFromPixel(lens, pixel);
+  return undistort(lens, raw).value_or(raw);
+}
 
 /// The ideal points that the lens brings into the image, from the image's border.
 Box fieldOf(const Camera& lens) {
@@ -33,8 +44,7 @@
     const double v = lens.height * k / 40.0;
     for (const Point2 pixel :
          {Point2{u, 0.0}, Point2{u, 1.0 * lens.height}, Point2{0.0, v}, Point2{1.0 * lens.width, v}}) {
-      const Point2 raw = rawFromPixel(lens, pixel);
-      const Point2 ideal = undistort(lens, raw).value_or(raw);
+      const Point2 ideal = idealOf(lens, pixel);
       box = {std::min(box.x0, ideal.x), std::min(box.y0, ideal.y), std::max(box.x1, ideal.x),
              std::max(box.y1, ideal.y)};
     }
@@ -45,7 +55,8 @@
 /// The joint least-squares problem of all cells, as normal equations: ten unknowns a cell, two right-hand sides.
 class JointFit {
  public:
-  JointFit(const Camera& lens, int columns, int rows)
+  /// `field` is the lens's field, which the outer cells are fitted over.
+  JointFit(const Camera& lens, const Box& field, int columns, int rows)
       : lens_(lens),
         columns_(columns),
         rows_(rows),
@@ -57,7 +68,6 @@
     grid.table.columns = columns;
     grid.table.rows = rows;
     const PolyCells cells = polyCells(grid);
-    const Box field = fieldOf(lens);
     // All boxes exist before any cell is added, since a border point reads its neighbour's box.
     for (int cell = 0; cell < columns * rows; ++cell)
       boxes_.push_back(boxOf(cells, field, cell % columns, cell / columns));
@@ -157,20 +167,84 @@
   std::vector<Box> boxes_;
 };
 
-}  // namespace
-
-Camera fitPolyCamera(const Camera& lens, int columns, int rows) {
+/// The polynomial camera with just these counts, both at least 1.
+Camera fitCells(const Camera& lens, const Box& field, int columns, int rows) {
   Camera poly = lens;
-  poly.table = JointFit(lens, columns, rows).solved();
+  poly.table = JointFit(lens, field, columns, rows).solved();
   poly.model = LensModel::kPoly;
   // Brown's coefficients are cleared; the table now carries the distortion.
   poly.lens = {};
   return poly;
 }
 
+/// An ideal point and the pixel at which the lens shows it.
+struct Probe {
+  Point2 ideal;
+  Point2 pixel;
+};
+
+/// Probes spread evenly over the image, its edges included.
+std::vector<Probe> probesOf(const Camera& lens) {
+  std::vector<Probe> probes;
+  for (int j = 0; j < kProbes; ++j) {
+    for (int i = 0; i < kProbes; ++i) {
+      const Point2 ideal = idealOf(lens, {lens.width * i / (kProbes - 1.0), lens.height * j / (kProbes - 1.0)});
+      // The lens is asked for the pixel again: where undistort gives nothing, the ideal point is
+      // not the one that belongs to the pixel at the start.
+      probes.push_back({ideal, pixelFromRaw(lens, distort(lens, ideal).point)});
+    }
+  }
+  return probes;
+}
+
+/// The largest distance in pixels between the polynomial camera and the lens over the probes.
+double worstMiss(const Camera& poly, const std::vector<Probe>& probes) {
+  double worst = 0.0;
+  for (const Probe& probe : probes)
+    worst = std::max(worst, norm(pixelFromRaw(poly, distort(poly, probe.ideal).point) - probe.pixel));
+  return worst;
+}
+
+/// The polynomial camera with the fewest cells that stays within kMaxMiss of the lens, or the closest one tried if
+/// none does. A count of 0 is open, another one is kept.
+Camera fitOpenCounts(const Camera& lens, const Box& field, int columns, int rows) {
+  const std::vector<Probe> probes = probesOf(lens);
+  // The smallest grid that the given counts allow comes first.
+  int cells = std::max(columns, 1) * std::max(rows, 1);
+  Camera best = fitCells(lens, field, std::max(columns, 1), std::max(rows, 1));
+  double best_miss = worstMiss(best, probes);
+  while (best_miss > kMaxMiss && cells < kMaxCells) {
+    ++cells;
+    // All shapes with this number of cells are tried, e.g. 1 x 4, 2 x 2 and 4 x 1.
+    for (int across = 1; across <= cells; ++across) {
+      const int down = cells / across;
+      if (across * down != cells) continue;
+      if ((columns != 0 && across != columns) || (rows != 0 && down != rows)) continue;
+      const Camera poly = fitCells(lens, field, across, down);
+      const double miss = worstMiss(poly, probes);
+      // On a tie the earlier grid stays, which has no more cells.
+      if (miss < best_miss) {
+        best = poly;
+        best_miss = miss;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+Camera fitPolyCamera(const Camera& lens, int columns, int rows) {
+  // The field depends on the lens alone, so all grids that are tried share it.
+  const Box field = fieldOf(lens);
+  if (columns == 0 || rows == 0) return fitOpenCounts(lens, field, columns, rows);
+  return fitCells(lens, field, columns, rows);
+}
+
 Camera fittedPolyCamera(Camera lens) {
   // Brown's model makes the fit sample the lens coefficients, not the table that is being fitted.
   lens.model = LensModel::kBrown;
+  // A table without counts holds 0 for both, which leaves the grid to the fit.
   return fitPolyCamera(lens, lens.table.columns, lens.table.rows);
 }
 
